The render option tests leave the working end of each range largely unchecked. Nothing shows that full mix, the largest block size, near-maximum gain or the shortest and longest tap counts are accepted on the command line. Some values that parse are not compared with what was typed. The length test also describes rounding to 16 taps as always upward, although the documented rule is nearest, and no case tells the two apart. Please cover the accepted limits, the typed values and the rounding direction, so that an off-by-one or a wrong rounding shows up. Program behaviour stays as it is.

The most concrete fault is in the length test. Its comment says that taps round up to a multiple of 16, while `lengthTaps` is documented as rounding to the nearest multiple of 16, with a minimum of 16. The comment is therefore wrong, and anyone who trusted it while reworking the conversion could change what users get.

The cases under that comment do not expose the contradiction. 1000 taps is 62.5 steps, exactly halfway, and goes to 1008. 441 taps is about 27.6 steps and goes to 448. 1 tap goes to the minimum of 16, and the other three counts are already whole multiples. On those numbers, rounding up and rounding to nearest agree, so the table accepts either rule.

What is missing is inputs whose nearest multiple lies below them. 999 taps is 62.4375 steps: nearest gives 992, and rounding up would give 1008. 1015 taps is 63.4375 steps: nearest gives 1008, and rounding up would give 1024. I also want 17 taps, which must fall back to 16, because it sits just above the minimum. Next to 1000, the 999 case shows where the result switches from one multiple to the other.

Lengths in seconds need the same treatment, because they pass through a multiplication by the sample rate first. 0.02 s at 44100 Hz is 882 taps, or 55.125 steps, so the result must be 880. 0.7 s at 44100 Hz is 30870 taps, which becomes 30864. The second one has a further use: the same 0.7 s is refused at 48000 Hz a few lines later, so the pair shows that the limit applies to taps and not to time.

The refusals at the end of that test are thinner than they look. The 32769 case only checks that `lengthTaps` answers false, although the function also promises to fill the error. It is an interesting input, since its nearest multiple is 32768, which is allowed, and yet it must be refused. I check that the message is not empty, and then clear the string before the seconds case. That way, the search for "0.683 s" can only succeed on text written by the second call.

The loop over the table reads each result back through `lengthParameter` and `tapsFromParameter`, but that covers only the counts in the table. The engine truncates 2048 times the parameter, so a value that lands slightly too low would lose a whole step. There are only 2048 valid counts, so walking all of them from `kTapStep` to `kMaxTaps` is cheap and leaves no gap between samples. The mapping documents the length fraction as exact for every count up to 32768, so equality is the right comparison. I use `ASSERT_EQ` there, because a systematic error would otherwise print up to 2048 failures.

On the command line side, the spaced form checks the kind of the length but not its number, so a parser that recognised seconds and stored the wrong amount would pass. It also dereferences `mixPercent` without first checking that the optional holds anything. If the mix were dropped, that would be undefined behaviour and not a readable failure. Asserting `has_value()` and comparing the length with 0.5 settles both points.

The joined form has a similar hole. It passes `--mix=25%` and then never looks at the mix. The only evidence that the percent sign is handled is that the error is empty, which would also hold if the option were accepted and ignored, or stored as 0.25. I compare `mixPercent` with 25.0 and also check that the gain kind is `kDecibels`, because -3.0 in `decibels` means little if the kind says automatic.

For the limits themselves I prefer a separate test to more lines in the existing ones, so that a failure names the problem directly. It accepts a mix of 0, 100 and "100%", a gain of 6.02 dB, a block of `kMaxBlockSize`, and lengths of 1 and `kMaxTaps` taps, and it compares each stored value as well as the empty error. If a check for the largest block were written with >= where > is meant, 65536 would be refused and this test would fail. I take the block limit and the tap limit from their constants, so the test follows them if they move.

Gain needs two choices. The exact maximum is 20 log10(2), about 6.0206 dB, and typing that to the last digit would test decimal conversion more than the limit, so I use 6.02. The lower end is silence, and I pass it as `--gain -inf` in the spaced form, because that value begins with a dash and could be mistaken for an option. I do not assert a smallest block size, since I know of no documented minimum. The lengths go only as far as parsing here, because the conversion to taps is checked in the length test.

The gain mapping test has a subtler weakness. It parses "off" and "-inf" into the same `silent` variable, so if the second call returned true without writing anything, the kind left by the first call would still satisfy the check. It also checks the parameter only for "off" and the kind only for "-inf". A loop with a fresh `GainSetting` for each spelling removes the carry-over and applies both checks to both texts. Beside it, I read the parameter 1 back as decibels: 2 x^2 gives a linear gain of 2, which must come out near `kMaxGainDecibels`. The tolerance is 1e-4, because the engine mapping works in float.

The mix conversion is tested only with numbers handed straight to `mixParameter`. I add the path from text, where "25" and "25%" both go through `parseMix` and must both give 0.25. This would catch the parser and the conversion disagreeing about who divides by 100. With a parser that already returned a fraction, "25%" would end up as 0.0025. I keep the float comparison that the neighbouring 0.3 check uses.

An alternative would be to correct only the comment about rounding, but a comment without a case that depends on it can become wrong again unnoticed. None of this calls for a change to the program: the expected values follow from the documented rules, the constants and the checks already present. What still has to be confirmed by building and running is that the parsers accept the limits as documented, which they probably do. If one of these cases failed, I would treat it as a finding about the program and not loosen the expectation.

@@ -32,8 +32,10 @@
   ASSERT_EQ(spaced.error, "");
   EXPECT_EQ(spaced.options.gain.kind, GainKind::kDecibels);
   EXPECT_EQ(spaced.options.gain.decibels, -3.0);
+  ASSERT_TRUE(spaced.options.mixPercent.has_value());
   EXPECT_EQ(*spaced.options.mixPercent, 25.0);
   EXPECT_EQ(spaced.options.length.kind, LengthKind::kSeconds);
+  EXPECT_EQ(spaced.options.length.value, 0.5);
   EXPECT_EQ(spaced.options.blockSize, 64);
   EXPECT_EQ(spaced.options.input, "in.wav");
   EXPECT_EQ(spaced.options.output, "out.wav");
@@ -43,7 +45,10 @@
   // The joined form with '=' accepts unit suffixes: "dB" on the gain and "%" on the mix.
   const ParsedCommandLine joined = parseWith({"--gain=-3dB", "--mix=25%", "--no-tail"});
   ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.gain.kind, GainKind::kDecibels);
   EXPECT_EQ(joined.options.gain.decibels, -3.0);
+  ASSERT_TRUE(joined.options.mixPercent.has_value());
+  EXPECT_EQ(*joined.options.mixPercent, 25.0);
   EXPECT_FALSE(joined.options.tail);
 }
 
@@ -74,6 +79,44 @@
   EXPECT_TRUE(parse({"--frobnicate", "--gain", "9", "--help"}).options.help);
 }
 
+TEST(RenderOptions, TheEndsOfEachRangeAreAccepted) {
+  // The counterpart of the refusals above: the outermost values that still work are accepted and
+  // arrive unchanged.
+  struct MixCase {
+    std::string text;
+    double percent;
+  };
+  const MixCase mixes[] = {{"0", 0.0}, {"100", 100.0}, {"100%", 100.0}};
+  for (const MixCase& c : mixes) {
+    const ParsedCommandLine parsed = parseWith({"--mix", c.text});
+    ASSERT_EQ(parsed.error, "") << c.text;
+    ASSERT_TRUE(parsed.options.mixPercent.has_value()) << c.text;
+    EXPECT_EQ(*parsed.options.mixPercent, c.percent) << c.text;
+  }
+
+  // The plug-in reaches about 6.0206 dB, so 6.02 still fits.
+  const ParsedCommandLine loudest = parseWith({"--gain", "6.02"});
+  ASSERT_EQ(loudest.error, "");
+  EXPECT_EQ(loudest.options.gain.kind, GainKind::kDecibels);
+  EXPECT_DOUBLE_EQ(loudest.options.gain.decibels, 6.02);
+  // The other end is silence, whose spelling starts with '-' and is still a value.
+  const ParsedCommandLine silent = parseWith({"--gain", "-inf"});
+  ASSERT_EQ(silent.error, "");
+  EXPECT_EQ(silent.options.gain.kind, GainKind::kSilent);
+
+  const ParsedCommandLine largestBlock = parseWith({"--block", std::to_string(kMaxBlockSize)});
+  ASSERT_EQ(largestBlock.error, "");
+  EXPECT_EQ(largestBlock.options.blockSize, kMaxBlockSize);
+
+  // A whole number without a unit is a tap count, kept as typed until it is converted.
+  for (int taps : {1, kMaxTaps}) {
+    const ParsedCommandLine parsed = parseWith({"--length", std::to_string(taps)});
+    ASSERT_EQ(parsed.error, "") << taps;
+    EXPECT_EQ(parsed.options.length.kind, LengthKind::kTaps) << taps;
+    EXPECT_EQ(parsed.options.length.value, taps);
+  }
+}
+
 TEST(ParameterUnits, GainDecibelsRoundTripThroughThePluginMapping) {
   for (double decibels : {-40.0, -12.0, -3.0, 0.0, 3.0, 6.0}) {
     const float x = gainParameter(GainSetting{GainKind::kDecibels, decibels});
@@ -83,13 +126,16 @@
   EXPECT_FLOAT_EQ(gainParameter(GainSetting{GainKind::kDecibels, 0.0}), std::sqrt(0.5f));
   // The top of the range is x = 1 exactly, not a value just above it.
   EXPECT_EQ(gainParameter(GainSetting{GainKind::kDecibels, kMaxGainDecibels}), 1.0f);
-  // "off" and "-inf" both parse to the silent kind, which maps to parameter 0.
-  GainSetting silent;
-  std::string error;
-  ASSERT_TRUE(parseGain("off", &silent, &error));
-  EXPECT_EQ(gainParameter(silent), 0.0f);
-  ASSERT_TRUE(parseGain("-inf", &silent, &error));
-  EXPECT_EQ(silent.kind, GainKind::kSilent);
+  EXPECT_NEAR(gainDecibelsFromParameter(1.0f), kMaxGainDecibels, 1e-4);
+  // "off" and "-inf" both parse to the silent kind, which maps to parameter 0. Each starts from a
+  // fresh setting, so neither can pass on what the other left behind.
+  for (const char* text : {"off", "-inf"}) {
+    GainSetting silent;
+    std::string error;
+    ASSERT_TRUE(parseGain(text, &silent, &error)) << text << ": " << error;
+    EXPECT_EQ(silent.kind, GainKind::kSilent) << text;
+    EXPECT_EQ(gainParameter(silent), 0.0f) << text;
+  }
 }
 
 TEST(ParameterUnits, LengthsBecomeWholeStepsOfSixteenTaps) {
@@ -98,13 +144,17 @@
     double rate;
     int taps;
   };
-  // Taps round up to a multiple of 16: 1000 gives 1008 (63 × 16) and 1 gives 16; 0.5 s at 48000 Hz
-  // is 24000 taps; 0.01 s at 44100 Hz is 441 taps, rounded up to 448; 0.68 s at 48000 Hz is
-  // exactly 32640.
+  // Taps round to the nearest multiple of 16, but never below 16: 1000 is halfway and gives 1008
+  // (63 × 16), 999 gives 992, 1015 gives 1008, and 1 and 17 both give 16. 0.5 s at 48000 Hz is
+  // 24000 taps and 0.68 s is exactly 32640. At 44100 Hz, 0.01 s is 441 taps, nearest to 448;
+  // 0.02 s is 882, nearest to 880; 0.7 s is 30870, nearest to 30864.
   const Case cases[] = {
       {{LengthKind::kTaps, 1000}, 48000, 1008},   {{LengthKind::kTaps, 1}, 48000, 16},
       {{LengthKind::kTaps, 32768}, 48000, 32768}, {{LengthKind::kSeconds, 0.5}, 48000, 24000},
       {{LengthKind::kSeconds, 0.01}, 44100, 448}, {{LengthKind::kSeconds, 0.68}, 48000, 32640},
+      {{LengthKind::kTaps, 999}, 48000, 992},     {{LengthKind::kTaps, 1015}, 48000, 1008},
+      {{LengthKind::kTaps, 17}, 48000, 16},       {{LengthKind::kSeconds, 0.02}, 44100, 880},
+      {{LengthKind::kSeconds, 0.7}, 44100, 30864},
   };
   for (const Case& c : cases) {
     int taps = 0;
@@ -116,9 +166,16 @@
   }
   int taps = 0;
   std::string error;
-  // 32769 taps is past the 32768 maximum; 0.7 s at 48000 Hz would be 33600 taps, and the error
-  // names the longest time that fits, 32768 / 48000 ≈ 0.683 s.
+  // Every count the plug-in can hold survives the trip through the parameter.
+  for (int count = kTapStep; count <= kMaxTaps; count += kTapStep) {
+    ASSERT_EQ(tapsFromParameter(lengthParameter(count)), count);
+  }
+  // 32769 taps is past the 32768 maximum, even though 32768 is its nearest multiple of 16; 0.7 s at
+  // 48000 Hz would be 33600 taps, and the error names the longest time that fits,
+  // 32768 / 48000 ≈ 0.683 s.
   EXPECT_FALSE(lengthTaps({LengthKind::kTaps, 32769}, 48000, &taps, &error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(lengthTaps({LengthKind::kSeconds, 0.7}, 48000, &taps, &error));
   EXPECT_NE(error.find("0.683 s"), std::string::npos) << error;
 }
@@ -128,6 +185,13 @@
   EXPECT_EQ(mixParameter(0.0), 0.0f);
   EXPECT_EQ(mixParameter(100.0), 1.0f);
   EXPECT_FLOAT_EQ(mixParameter(30.0), 0.3f);
+  // The parser hands over a percentage with or without the sign, so the division happens once.
+  for (const char* text : {"25", "25%"}) {
+    double percent = 0.0;
+    std::string error;
+    ASSERT_TRUE(parseMix(text, &percent, &error)) << text << ": " << error;
+    EXPECT_FLOAT_EQ(mixParameter(percent), 0.25f) << text;
+  }
 }
 
 }  // namespace
